Processor throttling is forgotten too early. When no reading falls exactly 60 s back, the throttle window covers less than its 60 s, so a package that is throttled for a fifth of the time can stay at fair instead of serious. A package that is missing from one call also loses its level at once, together with everything measured so far, so the level flaps.

Please make throttling count over the full window. A package that is briefly not read should keep its level and its measurements, and one that stays away should calm down over the usual leave time.

The throttle part of the classifier has two weaknesses with the same effect: throttling that has been measured stops counting before it should. One sits at the edge of the sample window, the other in the handling of a package that is missing from a call. Both are in classifyPackages, and both make the resulting level lower than the counters justify.

I start with the window. The loop pops the front sample as long as it is older than throttleWindow, then appends the new reading and takes the difference between the new total and the front total. The comment calls this the growth of the counter over the last 60 s. That is true only if a sample happens to lie exactly 60 s back. Otherwise the front sample is younger than that, and the growth between the start of the window and that sample is lost.

Take a package that is read every 25 s and throttled for a fifth of the time, with totals of 0, 5000, 10000 and 15000 ms at 0, 25, 50 and 75 s. At 75 s the present loop drops the sample from 0 s, because it is 75 s old, and keeps the one from 25 s. The difference is 10000 ms, which is below the 12 s that serious needs, so the package stays at fair. Every later call repeats this, although any 60 s of that load contain 12 s of throttling.

An interval of 25 s is within what the class allows, since its header asks for a call at least every half minute. Shorter intervals suffer as well: if a nominal 10 s timer always fires slightly late, the sample from six periods ago is just over 60 s old and gets dropped. The window then covers about five periods instead of six.

The cure is to keep one sample from before the window. I drop the front only while the sample behind it is already at least throttleWindow old, so the front is the newest sample from at or before the start of the window, if there is one. When the front is older than the window, the window begins somewhere between the first two samples. I then subtract the share of their growth that falls before the start, assuming the counter grew evenly between them.

In the example, the front at 75 s is the sample from 0 s, and 15 of the 25 s to the next sample lie outside the window. Of the 5 s of growth between these two samples, 3 s are subtracted from the total of 15 s. That leaves exactly 12 s, and the package becomes serious. When a sample lies exactly 60 s back, nothing is subtracted, so the result equals today's.

There are two simpler options. Keeping the older sample and counting its whole growth would measure up to almost 90 s against a limit meant for 60 s, and would report serious too easily. Lowering the 12 s limit would only hide the error, because the amount lost depends on the spacing of the calls. Interpolation is an estimate too, but it is unbiased for a steady load and its error is confined to a single interval.

The division is safe. The new reading is appended before the window is evaluated, so the newest sample has age zero. A front older than the window therefore always has a second sample behind it, and trimming guarantees that this second sample is younger than throttleWindow. The two times differ, and the share lies between zero and one. I multiply before dividing so that round inputs such as the ones above give an exact 12 s.

The second weakness is the erase_if at the top of classifyPackages. It removes a package as soon as it is absent from the readings, along with its latches and samples. Suppose the totals are 0, 6000 and 12000 ms at 0, 10 and 20 s, which makes the package serious at 20 s. If it is missing at 30 s, it contributes nothing to the level from that call on. If it returns at 40 s with 13000 ms, it starts with a single sample, a growth of zero and no latch set. One failed read is enough to forget the whole episode.

That contradicts the header, which says a level is left only after a while so that it does not flap. The latches already provide this, because clearing takes leaveHold even where the hold for setting is zero. So for a missing package I feed the latches a throttled time of zero instead of removing it. In the example, the latches start their clearing time at 30 s but stay set. At 40 s the reading continues the old samples, the growth is 13 s, and the package is still serious. If the package stays away and the calls go on every 10 s, its latches clear at 90 s, which is 60 s after the first call without it.

The samples must survive a short absence, because the counter is cumulative and the next total includes whatever happened in between. They must not survive a long one. The header states that what lies between calls further apart than half a minute does not count as held, so I apply longestGap to the distance between two readings of one package as well. A package that returns later than that starts its window anew, just as it does when its counter went backwards. That rule for a falling counter stays as it is.

Forgetting a package therefore needs three conditions: it is not in the current readings, none of its latches is set, and its newest sample is too old to be continued. Without the last one, a package that was never throttled would lose its baseline on one missed read, and growth during the absence would go unnoticed. With it, the map still does not fill up with packages that are gone for good. Resetting the samples after a gap between the calls themselves is probably done elsewhere in the class; an empty deque simply counts as not continued.

Setting the two latches is now needed for present and missing packages alike, so it belongs in one helper, and the 12 s limit gets a name next to the window it refers to. The sample type is a private member of the class, so the helpers in the unnamed namespace take the container as a template parameter. The signature of classify stays the same, so MachineThermalState needs no change. What callers notice is that serious can come earlier with uneven call times, that throttling near the start of the window counts slightly longer, and that a missing package keeps its level for a while.

Tests should pin down the 25 s series, which must reach serious at 75 s, and the same load at 10 s intervals, which must reach serious as well. A package missing from one call must stay serious, one that stays away must still be serious just before leaveHold has passed and not afterwards, and a return after more than 30 s must not count the growth in between. I still have to check whether an existing test expects a missing package to disappear at once, since that expectation is the behaviour being corrected here.

@@ -11,8 +11,12 @@
 constexpr Seconds enterHold{30};
 constexpr Seconds hintHold{60};
 constexpr Seconds leaveHold{60};
+// Readings further apart than this are not connected, neither for a hold nor for a throttle
+// counter.
 constexpr Seconds longestGap{30};
 constexpr Seconds throttleWindow{60};
+// This much throttling within throttleWindow is serious.
+constexpr Seconds seriousThrottling{12};
 // Every threshold clears at least 3 degrees below where it is set, whatever the trip's own
 // hysteresis.
 constexpr double leastHysteresis = 3;
@@ -87,6 +91,17 @@
     update(latches[2], zone.temperature, criticalThreshold(zone), now);
 }
 
+/// Any throttling within throttleWindow is fair, seriousThrottling or more is serious. With a zero
+/// hold both latches set at once, but clearing still takes leaveHold.
+template <typename Latches>
+void updateThrottled(Latches& latches, Seconds throttled, TimePoint now)
+{
+    const bool isFair = throttled > Seconds::zero();
+    const bool isSerious = throttled >= seriousThrottling;
+    latches[0].update(isFair, !isFair, Seconds::zero(), now);
+    latches[1].update(isSerious, !isSerious, Seconds::zero(), now);
+}
+
 template <typename Latches>
 bool isAnySet(const Latches& latches)
 {
@@ -107,6 +122,41 @@
 ThermalLevel raised(ThermalLevel level)
 {
     return level == ThermalLevel::nominal ? ThermalLevel::fair : std::max(level, ThermalLevel::serious);
+}
+
+/// Whether a reading taken now would continue these samples of a counter.
+template <typename Samples>
+bool canBeContinued(const Samples& samples, TimePoint now)
+{
+    return !samples.empty() && now - samples.back().time <= longestGap;
+}
+
+/// Keeps the newest sample from at or before the start of the window: without it, the growth
+/// between that start and the next sample would be lost.
+template <typename Samples>
+void dropOutdated(Samples& samples, TimePoint now)
+{
+    while (samples.size() > 1 && now - samples[1].time >= throttleWindow)
+        samples.pop_front();
+}
+
+/// The growth of the counter over the last 60 s: 1000 ms at 0 s and 13000 ms at 30 s give 12 s.
+/// The newest sample must be from now, and outdated ones must have been dropped.
+template <typename Samples>
+Seconds throttledWithinWindow(const Samples& samples, TimePoint now)
+{
+    const auto growth = [](const auto& from, const auto& to) {
+        return Seconds{std::chrono::milliseconds{to.totalMilliseconds - from.totalMilliseconds}};
+    };
+    const auto& first = samples.front();
+    const Seconds total = growth(first, samples.back());
+    const Seconds outside = now - first.time - throttleWindow;
+    if (outside <= Seconds::zero())
+        return total;
+    // The window starts between the first two samples. The counter is taken to have grown evenly
+    // between them: 5 s of growth over 25 s, 15 s of which lie outside, count as 2 s.
+    const auto& second = samples[1];
+    return total - growth(first, second) * outside.count() / (second.time - first.time).count();
 }
 
 } // namespace
@@ -190,29 +240,29 @@
 
 void ThermalClassifier::classifyPackages(const std::vector<ThrottleReading>& packages, TimePoint now)
 {
-    // Packages that are no longer read are dropped at once, with their samples.
+    const auto isRead = [&](const QString& name) {
+        return std::ranges::find(packages, name, &ThrottleReading::package) != packages.end();
+    };
+    // A package that is not read counts as not throttled, so its set latches clear after leaveHold.
+    for (auto& [name, package] : m_packages) {
+        if (!isRead(name))
+            updateThrottled(package.latches, Seconds::zero(), now);
+    }
+    // It is forgotten only once none of its latches is set and its samples are too old to be
+    // continued.
     std::erase_if(m_packages, [&](const auto& entry) {
-        return std::ranges::find(packages, entry.first, &ThrottleReading::package) == packages.end();
+        const Package& package = entry.second;
+        return !isRead(entry.first) && !isAnySet(package.latches) && !canBeContinued(package.samples, now);
     });
     for (const ThrottleReading& reading : packages) {
         Package& package = m_packages[reading.package];
         auto& samples = package.samples;
-        // A counter that went backwards starts the window anew.
-        if (!samples.empty() && reading.totalMilliseconds < samples.back().totalMilliseconds)
+        // A counter that went backwards, or was not read for too long, starts the window anew.
+        if (!canBeContinued(samples, now) || reading.totalMilliseconds < samples.back().totalMilliseconds)
             samples.clear();
-        while (!samples.empty() && now - samples.front().time > throttleWindow)
-            samples.pop_front();
         samples.push_back({now, reading.totalMilliseconds});
-
-        // The growth of the counter over the last 60 s: 1000 ms at 0 s and 13000 ms at 30 s give
-        // 12 s throttled.
-        const std::chrono::milliseconds throttled{reading.totalMilliseconds - samples.front().totalMilliseconds};
-        const bool isFair = throttled.count() > 0;
-        // At least 12 s of throttling within the 60-second window is serious; any throttling is
-        // fair. With a zero hold both latches set at once, but clearing still takes leaveHold.
-        const bool isSerious = throttled >= throttleWindow / 5;
-        package.latches[0].update(isFair, !isFair, Seconds::zero(), now);
-        package.latches[1].update(isSerious, !isSerious, Seconds::zero(), now);
+        dropOutdated(samples, now);
+        updateThrottled(package.latches, throttledWithinWindow(samples, now), now);
     }
 }
 
